A thread that takes handed work cannot reliably wait on a `CanTestPeer` when the bus runs without wire time. After `send()`, the bus step may be left with that same thread, so `wait_sent()`, `wait_received()` or `wait_errors()` sleeps through its timeout and returns false although nothing is wrong. These waits should let such work happen first, with the time it takes counted against the timeout. A huge timeout such as `milliseconds::max()` should also really wait instead of risking an immediate false. Waits that are already satisfied should still return true at once, and the snapshot getters should keep their behaviour.

The three wait functions of `CanTestPeer` all have the same shape today. They lock `mutex_` and call `cv_.wait_for` with a predicate that compares a recorded total with `count`. That is correct as long as some other thread makes the predicate true. The comment at the top of the file says that `frame_end()` records the outcome and wakes the waiters, so everything depends on which thread ends up calling `frame_end()`.

On a bus without wire time, that thread can be the waiting one. `send()` queues the frame and calls `wake_bus()`, which reaches `CanBus::wake()`. The bus header says that, without wire time, the calling thread runs the bus's step later if it takes handed work, and that otherwise the bus thread is woken. In the first case nobody else is told about the frame. The step stays with the caller until that thread calls `run_handed_work()` or its outermost `TakesHandedWork` scope ends.

If the caller goes straight into a wait, it reaches neither point. It sleeps on `cv_`, waiting for a frame end that only its own handed step would bring about. Nothing is deadlocked in the strict sense, because the timeout ends the sleep, but the result is false for a frame that could have gone out at once. The contract in `handed_work.h` names the missing piece: a system thread runs its handed work before it waits.

A concrete case shows it. A thread holds a `TakesHandedWork`, sends one frame through a peer whose bus has an acknowledging partner and no wire time, and calls `wait_sent(1, 5s)`. With the present lines `sent_` is empty, the thread sleeps for 5 seconds, and the call returns false, provided that no other event wakes the bus meanwhile. With the new lines the first check finds 0 entries, the handed step runs and records the result, and the second check finds 1. The call returns true without needing to sleep.

The same reasoning covers waits on a different peer. Handed work belongs to the thread and not to a node, so `sender.send()` followed by `receiver.wait_received(1, ...)` is stuck in the same way today. Since `run_handed_work()` runs whatever the thread holds, calling it in the receiver's wait is enough. The peer does not need to know which object caused the work.

The call must not happen while `mutex_` is held. The bus step ends in `frame_end()` of the nodes it reaches, the waiting peer included, and `frame_end()` takes the same non-recursive mutex. So each wait takes the lock to test its condition, releases it, runs the handed work, and takes it again before sleeping. `UniqueLock` already offers `unlock()` and `lock()` with thread-safety annotations, so the Clang analysis should be able to follow the sequence.

Releasing the lock opens a gap between the first test and the sleep, and a frame may end on the bus thread in that gap. This is harmless because `cv_.wait_until` with a predicate tests the predicate under the lock before it blocks. A notification that arrives in the gap may be lost, but the recorded state it announced is not.

I keep the first test instead of always running the handed work. A wait whose total is already reached returns true today without moving the bus, and there is no reason for it to start running bus steps. The counts are totals since the last `clear()`, so this happens whenever a caller asks again for frames it has already seen.

One call before the sleep is sufficient. A thread receives handed work only from its own calls, and it makes none while it is blocked. `run_handed_work()` also runs what the work itself hands on. What the step cannot complete, such as a failed attempt that takes its time even with wire time off, stays with the bus thread according to the bus header. The wait then sleeps until that thread reports, as it does now.

The timeout needs care because the handed step runs in the caller. If I kept `wait_for` after the call, the time spent on a large batch would be added to the caller's timeout. I therefore fix the deadline on entry and use `wait_until`. With a timeout of zero the sleep is skipped but the handed step still runs, so the call may last longer than its timeout by the length of that work. I think this is the useful behaviour, since the final test then reflects the thread's own frames.

Computing a deadline also brings up the arithmetic for very long timeouts. `std::chrono::milliseconds::max()` does not fit in 64-bit nanoseconds. `wait_for` probably has the same overflow inside it today: the product typically wraps to -1,000,000 ns, which puts the deadline one millisecond in the past, and the wait gives up immediately. Clamping the timeout to between zero and ten years before adding it removes the overflow. `milliseconds::max()` then becomes a wait of ten years, while an ordinary 5 s or 60 s passes through unchanged.

I considered solving this in `send()` by running the handed work directly after `wake_bus()`. That would undo the purpose of handing work over, because the step is meant to run where the thread holds no lock of the hardware or the driver, and a sender cannot promise that. It would also split a script of several calls into separate steps. A thread about to block for a bus event is in a much better position to promise it, and a comment in the waits' helper section states the requirement.

I also leave the snapshot getters alone. `received()` copies what is recorded at that moment, and a test of the handing mechanism may well want to see that nothing has been delivered before the step runs. If a getter ran the step, that state could no longer be observed from the same thread. A short comment records this choice, so that the difference between reading and waiting looks deliberate.

Tests should pin down the handed case for each wait: a sent frame, a frame received by another peer, and an error count, all from a thread with a live `TakesHandedWork` and a bus without wire time. One more should call a wait with `milliseconds::max()` while another thread sends a little later, and expect true. A last one should check that `received()` is still empty between `send()` and the wait. Existing waits, such as `wait_sent(1, kWait)` or a 60 second wait for a flood, probably run on threads without handed work and should see the same results as before.

@@ -3,13 +3,37 @@
  * sides meet in fields guarded by mutex_. send() queues a frame under a fresh token, poll() offers
  * the front entry, started() confirms that this entry is still the front, and frame_end() records
  * the outcome and wakes the waiters. Setters release the mutex before they call wake_bus().
+ *
+ * Without wire time the bus may hand its step to the thread that called wake_bus(). The wait
+ * functions therefore run the work handed to their thread before they sleep; otherwise they would
+ * wait for a frame end that only they can bring about.
  */
 #include "k719sim/board/can_peer.h"
 
 #include <algorithm>
+#include <chrono>
+#include "k719sim/handed_work.h"
 #include "k719sim/mutex.h"
 
 namespace sim::board {
+
+namespace {
+
+// The longest time a wait sleeps. 64-bit nanoseconds end after about 292 years, so a timeout such
+// as milliseconds::max() would overflow and could give a deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// When a wait that begins now gives up. It is taken on entry, so the handed work that a wait runs
+// first counts against the timeout. A negative timeout is treated as zero.
+//
+// The waits run that work with mutex_ released, because it ends in frame_end(), which takes
+// mutex_. Their callers must hold no lock of the hardware or the driver either.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds timeout) {
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
 
 CanTestPeer::CanTestPeer(CanPeerOptions options) : options_(options) {}
 
@@ -21,6 +45,8 @@
         sim::LockGuard lock(mutex_);
         queue_.push_back(Pending{frame, single_shot, 0, ++next_token_, monotonic_ns()});
     }
+    // May leave the bus's step with this thread. It is not run here: the caller may hold locks or
+    // have more to script. A later wait runs it, on this peer or on another one.
     wake_bus();
 }
 
@@ -80,6 +106,8 @@
     wake_bus();
 }
 
+// received(), sent(), errors_seen() and pending() are snapshots. They run no handed work, so a
+// thread can look at the state before its own bus step as well as after it.
 std::vector<CanPeerFrame> CanTestPeer::received() const {
     sim::LockGuard lock(mutex_);
     return received_;
@@ -101,20 +129,43 @@
 }
 
 bool CanTestPeer::wait_received(size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = wait_deadline(timeout);
     sim::UniqueLock lock(mutex_);
-    // The condition is tested before sleeping. Counts are totals since the last clear(), so with
-    // one frame already recorded a count of 2 needs one more.
-    return cv_.wait_for(lock.native(), timeout, [&]() K719_REQUIRES(mutex_) { return received_.size() >= count; });
+    // Counts are totals since the last clear(), so with one frame already recorded a count of 2
+    // needs one more. A total already reached returns without moving the bus.
+    if (received_.size() >= count) return true;
+    lock.unlock();
+    sim::run_handed_work();
+    lock.lock();
+    // The condition is tested again before sleeping, so a frame that ended while the mutex was
+    // released is not missed.
+    return cv_.wait_until(lock.native(), deadline,
+                          [&]() K719_REQUIRES(mutex_) { return received_.size() >= count; });
 }
 
 bool CanTestPeer::wait_sent(size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = wait_deadline(timeout);
     sim::UniqueLock lock(mutex_);
-    return cv_.wait_for(lock.native(), timeout, [&]() K719_REQUIRES(mutex_) { return sent_.size() >= count; });
+    if (sent_.size() >= count) return true;
+    // The frames waited for may be this thread's own, with their bus step still handed to it.
+    lock.unlock();
+    sim::run_handed_work();
+    lock.lock();
+    return cv_.wait_until(lock.native(), deadline,
+                          [&]() K719_REQUIRES(mutex_) { return sent_.size() >= count; });
 }
 
 bool CanTestPeer::wait_errors(unsigned count, std::chrono::milliseconds timeout) const {
+    const auto deadline = wait_deadline(timeout);
     sim::UniqueLock lock(mutex_);
-    return cv_.wait_for(lock.native(), timeout, [&]() K719_REQUIRES(mutex_) { return errors_ >= count; });
+    if (errors_ >= count) return true;
+    // The handed step may only start the failing attempt. Failed attempts take their time even
+    // without wire time, and the bus thread reports them while this thread sleeps.
+    lock.unlock();
+    sim::run_handed_work();
+    lock.lock();
+    return cv_.wait_until(lock.native(), deadline,
+                          [&]() K719_REQUIRES(mutex_) { return errors_ >= count; });
 }
 
 // Queued frames and the remaining error injections survive; a frame still pending can enter sent_
